The check on regionCodesToday() compares its answers with the history file they are built from, so a mistake in that file passes unseen. A line could name a successor that has itself been abolished, or list several out of order, and the tests would still succeed. Please have the region table test hold the history to what the lookup promises: each code named for today is in use itself, is present in the table, and comes in ascending order. Also check a few well-known regions against written-out answers, and check that codes the history lacks get none, even right beside known ones.

codesTodayAreTheHistorys() walks the lines of QIVARO_REGIONS_TODAY and compares regionCodesToday(fields[0]) with the second field of the same line, split at semicolons. The program has that same history built in, so the comparison shows that the data was carried over faithfully. It says nothing about whether the data is right, because a wrong entry stands on both sides of the QCOMPARE.

The contract in rules/regionstoday.h is stronger than that. A code still in use stands for itself, an abolished one stands for the codes in use that took over its area, and the answer is in ascending order. Anyone who calls regionCodesToday() relies on these three properties, and the present loop checks none of them.

Suppose the line for 512323 named 512324, and the line for 512324 in turn named 500119. Under the present loop, regionCodesToday("512323") gives {"512324"}, the split field gives the same list, and the test passes although the answer is a code no longer in use. With the new check the loop goes on to ask regionCodesToday("512324"), gets {"500119"} instead of {"512324"}, and fails with the message "512323 -> 512324".

The way to express "in use" therefore needs no extra data. A code is in use exactly when it stands for itself alone, so I ask the lookup about each successor and expect a list holding only that successor. This also covers a line that names its own code together with others: when the loop reaches that code, the answer has more than one entry and the comparison fails. A separate list of current codes would be a second source to maintain, and I see no reason for one here.

I also want each successor to be in the region table. An address for today's code can only be looked up if the table has a record for it, and this test already holds the whole table in m_regions. A set of the table's codes as text makes that a cheap membership check for each successor, and it catches a mistyped code with a message that names both ends of the step.

For the order, comparing neighbours with a strict less-than is enough. All the codes are strings of six digits, so text order and numeric order agree, and strictness rules out a code listed twice. A line with one successor has no pair to compare, and a line with none skips the inner loop altogether. That is correct, since the header allows an empty answer when the history names no successor.

These checks belong in the existing loop rather than in a second pass, because they concern the very answer that the loop has just fetched. The comparison with the split field stays as it is and runs first, so a fault in carrying the data over is still reported as such, before the properties of the data are examined.

Even a consistent history can be consistently wrong, for example if 512323 led to some other code that is in use. So I write out a few answers by hand, taken from the examples in the header: 110105 gives itself, 512323 gives 500119, and 510222 gives seven codes that begin with 500103 and end with 500113. They cover the three kinds of non-empty answer a known code can have. For 510222 I pin only the size and the two ends, since that is all the header states, and the order check in the loop covers the codes between them.

The other half of the contract is the empty answer for a code the history does not know. The present test tries five strings, of which only 110202 is a well-formed six-digit code. A search that returned the nearest entry instead of an exact match could still slip past a single sample. I therefore take each code of the table together with the codes one below and one above it, skip those that have a line in the history, and expect an empty list for the rest. This stays small, at three candidates per record, whereas running through all six-digit numbers would cost far more and add little. A counter that must end above zero keeps the check from passing without having tried anything.

All of this needs the numeric codes in m_regions written as six-digit text. The names map in the history test and the code list in fileAndMemoryAgree() each spell out the same arg() call with width 6, base 10 and a zero as fill. Two more copies would make four, so I give the conversion one home, codeText(), beside the Region struct, and let the two existing places use it. For 110105 both the old expression and codeText() give "110105", so neither of those tests checks anything different.

Apart from that, only an include of QSet and the comments need attention. The comment at the top of the test says what the table is checked against, and it should mention today's codes as well. The comment over codesTodayAreTheHistorys() has to state the new properties, because it would otherwise describe only half of what the loop does.

The program itself does not change, so no caller notices anything. What still has to be confirmed by running the test is that the shipped history really keeps the promises of its header on every line. I expect it does, since the header states them plainly. If a line did break one, the message would name the code and its successor, and the line in the history would be the thing to correct, not the check.

@@ -1,6 +1,7 @@
 // The region code file the build makes, checked as a whole against what the
 // lookup needs of it, against the regions of 2002 it grew from, and against
-// the history of region codes since 1981 it holds.
+// the history of region codes since 1981 it holds, down to the codes in use
+// today that the history names.
 
 #include "common/codepage936.h"
 #include "common/storedtext.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -86,6 +88,12 @@
     int code;
     QString name;
 };
+
+// A code as the text sources write it: six digits.
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestRegionTable : public QObject {
@@ -202,7 +210,7 @@
     {
         QHash<QString, QString> names;
         for (const Region &region : m_regions)
-            names.insert(QStringLiteral("%1").arg(region.code, 6, 10, QLatin1Char('0')), region.name);
+            names.insert(codeText(region.code), region.name);
         const QList<QStringList> history = sourceLines(QString::fromUtf8(QIVARO_REGIONS_TODAY));
         QCOMPARE(history.size(), 6450);
         RegionFile shipped(shippedTable());
@@ -222,13 +230,59 @@
     }
 
     // The codes in use today are those the history's line names, for every
-    // line; a code without a line, or no code at all, has none.
+    // line; a code without a line, or no code at all, has none. Each code so
+    // named is in use itself: the table has it, and it stands for itself and
+    // nothing else. Several on one line ascend, none of them twice.
     void codesTodayAreTheHistorys()
     {
-        for (const QStringList &fields : sourceLines(QString::fromUtf8(QIVARO_REGIONS_TODAY)))
-            QCOMPARE(regionCodesToday(fields[0]), fields.value(1).split(u';', Qt::SkipEmptyParts));
+        QSet<QString> inTable;
+        for (const Region &region : m_regions)
+            inTable.insert(codeText(region.code));
+        for (const QStringList &fields : sourceLines(QString::fromUtf8(QIVARO_REGIONS_TODAY))) {
+            const QStringList today = regionCodesToday(fields[0]);
+            QCOMPARE(today, fields.value(1).split(u';', Qt::SkipEmptyParts));
+            for (int i = 0; i < today.size(); ++i) {
+                const QString step = fields[0] + u" -> "_s + today[i];
+                QVERIFY2(inTable.contains(today[i]), qPrintable(step));
+                QVERIFY2(regionCodesToday(today[i]) == QStringList{today[i]}, qPrintable(step));
+                QVERIFY2(i == 0 || today[i - 1] < today[i], qPrintable(step));
+            }
+        }
         for (const QString &none : {u"110202"_s, u"11010"_s, u"1101051"_s, u"11010x"_s, u""_s})
             QCOMPARE(regionCodesToday(none), QStringList());
+    }
+
+    // One code of each kind, its answer written out here rather than read
+    // from the history: one still in use, one that a single code took over,
+    // and one split in seven.
+    void codesTodayOfKnownRegions()
+    {
+        QCOMPARE(regionCodesToday(u"110105"_s), QStringList{u"110105"_s}); // 朝阳区
+        QCOMPARE(regionCodesToday(u"512323"_s), QStringList{u"500119"_s}); // 南川县, now 南川区
+        const QStringList split = regionCodesToday(u"510222"_s); // 巴县
+        QCOMPARE(split.size(), 7);
+        QCOMPARE(split.first(), u"500103"_s);
+        QCOMPARE(split.last(), u"500113"_s);
+    }
+
+    // A code the history lacks has no code today, however close it lies to
+    // one the history has: the table's codes and the numbers on either side.
+    void codesBesideTheHistorysHaveNone()
+    {
+        QSet<QString> inHistory;
+        for (const QStringList &fields : sourceLines(QString::fromUtf8(QIVARO_REGIONS_TODAY)))
+            inHistory.insert(fields[0]);
+        int unknown = 0;
+        for (const Region &region : m_regions) {
+            for (int candidate : {region.code - 1, region.code, region.code + 1}) {
+                const QString code = codeText(candidate);
+                if (inHistory.contains(code))
+                    continue;
+                QVERIFY2(regionCodesToday(code).isEmpty(), qPrintable(code));
+                ++unknown;
+            }
+        }
+        QVERIFY(unknown > 0);
     }
 
     // The lookup over the file and over the same bytes in memory agree on
@@ -241,7 +295,7 @@
         RegionFile onDisk(shippedTable());
         QList<QString> codes;
         for (const Region &region : m_regions)
-            codes << QStringLiteral("%1").arg(region.code, 6, 10, QLatin1Char('0'));
+            codes << codeText(region.code);
         codes << QStringLiteral("000000") << QStringLiteral("110199") << QStringLiteral("990000");
         for (const QString &code : codes) {
             const std::optional<QString> address = lookupRegion(code, onDisk);
